Reading and writing text files copes badly with an operation that fails partway. When a signal interrupts a read before any byte arrives, the reader takes this for the end of the file, so a settings file looks shorter than it is and nothing reports it. An interrupted open, for reading or for writing by path, likewise makes a usable file look unavailable. Interrupted opens and reads should carry on instead. On the writing side, text passed after a failed write must not land behind the gap. A failed write must still be reported as it is today.

The cause on the reading side is in `Fill`. It calls `std::fread` once and sets `eof_` when the count is 0. A count of 0 has two meanings in the C library: the file has ended, or the read failed. One such failure is only temporary, namely a signal that arrives before any byte has been transferred, which leaves the stream's error flag set and `errno` at `EINTR`. `Fill` treats that case as permanent, and once `eof_` is set, its early return prevents any further read.

A concrete input shows the effect. Take a file of 70000 bytes and a `buf_` of 65536 bytes, the value of `kReadBuffer`. The first read fills the buffer. Suppose the next `Fill` runs with one unread byte, so `keep` is 1 and it asks for 65535 bytes. If a signal interrupts that read at once, `n` is 0, `eof_` becomes true and `len_` stays 1. The remaining 4464 bytes are never delivered. If the read is repeated instead, `n` is 4464, `len_` becomes 4465 and `eof_` stays false until a later read really finds the end.

This matters because the loss is silent. The configuration reader keeps the last line that `ReadLine` gives it and parses `game_port` from that line, so a file that seems to end early yields a different number rather than an error. Interruptions of regular file reads are rare on local disks, but network and user-space file systems can produce them, and a long-running service is a likely place for signal handlers.

Opening has the same weakness. Both constructors call `std::fopen` once, and an open interrupted by a signal returns null just as a missing file does. The caller then sees a file that is not `Ok` although it exists and is readable. I want both constructors to go through one small helper that repeats the open while the result is null and `errno` is `EINTR`. Any other failure comes back at once, with `errno` as `std::fopen` left it, in case a caller reports that value.

For reading, I put the loop in a helper beside the other file-local ones, so that `Fill` keeps its simple rule that a count of 0 means no more data. The helper repeats only when the count is 0, `std::ferror` is set and `errno` is `EINTR`. Checking `std::ferror` first is essential: at a normal end of file `errno` may still hold `EINTR` from some earlier call, and looking at `errno` alone could make the loop run forever.

The error flag also needs care because it stays set until someone clears it. A read can deliver some bytes and then be interrupted, and I hand those bytes over as an ordinary short read. If the next read then finds the end of the file, the old flag may still be set and `errno` may still be `EINTR`. The helper calls `std::clearerr` before it repeats, so the repeated read returns 0 with no error flag and the loop ends after one extra pass.

A read error of another kind, such as a device failure, should still end the input as it does now. Repeating it could loop without progress, and `TextReader` has no way in its interface to report such an error separately. Adding one would mean changing the class declaration and then the callers, which is a larger decision than this problem requires. The comment about what sets `eof_` has to say that an interruption no longer counts.

The writing side has a different fault. `Write` records a failure in `failed_` but goes on with the next piece, and a later call starts writing again as well. Take the text "one\ntwo\n" and suppose the write of the first CR LF fails with neither byte accepted, while the following writes succeed. The present loop then sends "one", "two" and CR LF, so two lines run together as "onetwo". With the new code the loop returns false right after the failed CR LF, and "two" is never sent.

I considered repeating interrupted writes in the same way as reads and decided against it. The stream is buffered, and a C library may discard its buffer when flushing it fails. The return count of `std::fwrite` does not tell whether earlier bytes, accepted by previous calls, were lost with it. Resuming from that count could therefore produce exactly the kind of gap I am trying to avoid. An interrupted write remains a failure, and the caller can decide to write the whole file again.

Stopping early does not change what callers are told. Today `Write` returns `!failed_`, and since `failed_` is never reset there, each call after a failure already returns false. The new guard at the top returns the same false without touching the stream. Text that writes successfully produces the same bytes as before: empty pieces between two LFs still write nothing, a CR before an LF is still kept, and an empty text still succeeds on a healthy writer.

Two limits are worth stating. `Fresh` does not open by path through this constructor but probably gets its stream from `platform::CreateNewFile`, so any repetition there belongs to the platform layer. Also, opening something that can block, such as a named pipe, now continues to wait after a signal, where previously the signal ended the wait with a failure. For the settings and log files that this code serves, I consider that the better behaviour.

Tests should pin down the ordinary results first: a file longer than 65536 bytes reads back completely, and "a\n\nb" is stored as "a\r\n\r\nb". A failed write can be provoked on Linux with a device that is always full, where both the failing `Write` and the next one must return false. Interruption is harder to provoke reliably. A named pipe with a signal handler installed without automatic restart is probably the most direct way, checking that the bytes sent after the signal still arrive.

@@ -2,14 +2,16 @@
  * Reads and writes files in Windows text mode on any platform, plus the string helpers used to
  * parse them. TextReader holds a 64 KiB buffer that Fill refills while keeping the unread bytes.
  * Get takes plain bytes directly, and GetSlow handles CR, Ctrl-Z and the end of the buffer.
- * ReadLine builds lines on top of Get. TextWriter expands each LF as it writes and remembers any
- * failed write until Close. The other routines compare ASCII without regard to case, parse numbers
- * as atol does, join folder names and format into strings.
+ * ReadLine builds lines on top of Get. TextWriter expands each LF as it writes, stops at the first
+ * failed write and remembers it until Close. Opens by path and reads that a signal interrupts are
+ * tried again; writes are not. The other routines compare ASCII without regard to case, parse
+ * numbers as atol does, join folder names and format into strings.
  */
 #include "service/host/text_lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -22,6 +24,33 @@
 constexpr size_t kReadBuffer = 1 << 16;
 constexpr unsigned char kCtrlZ = 26;
 
+// Opens a file, trying again for as long as a signal interrupts the open. Any other failure gives
+// null at once, with errno as fopen left it.
+std::FILE* OpenRetrying(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  while (!file && errno == EINTR) file = std::fopen(path.c_str(), mode);
+  return file;
+}
+
+// Reads up to `size` bytes, trying again when a signal interrupts the read before any byte came.
+// Returns 0 only at the end of the file or on another error.
+size_t ReadRetrying(unsigned char* to, size_t size, std::FILE* file) {
+  size_t n = std::fread(to, 1, size, file);
+  // The error flag is checked first, because errno may hold an old EINTR at a plain end of file.
+  // Clearing the flag also ends the loop when the flag itself is left from an earlier short read.
+  while (n == 0 && std::ferror(file) && errno == EINTR) {
+    std::clearerr(file);
+    n = std::fread(to, 1, size, file);
+  }
+  return n;
+}
+
+// Writes all of `bytes`; false when any of them was refused. An interrupted write is not tried
+// again: the C library may have dropped its buffer, and going on would leave a gap in the file.
+bool WriteAll(std::string_view bytes, std::FILE* file) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 // Only a to z change; bytes above 127 are left alone whatever the locale, unlike toupper.
 char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -30,7 +59,7 @@
 
 // A folder is not a file, although the C library here would open one.
 TextReader::TextReader(const std::string& path)
-    : file_(platform::IsDirectory(path) ? nullptr : std::fopen(path.c_str(), "rb")) {
+    : file_(platform::IsDirectory(path) ? nullptr : OpenRetrying(path, "rb")) {
   // A failed open leaves the buffer empty with len_ at 0, so Get returns -1 and AtEnd is true.
   if (file_) buf_.resize(kReadBuffer);
 }
@@ -44,9 +73,9 @@
   pos_ = 0;
   len_ = keep;
   if (eof_ || !file_) return len_ > 0;
-  size_t n = std::fread(buf_.data() + len_, 1, buf_.size() - len_, file_.get());
-  // Only a zero read, from the end of the file or an error, sets eof_; a short read leaves more
-  // reads possible.
+  size_t n = ReadRetrying(buf_.data() + len_, buf_.size() - len_, file_.get());
+  // Only a zero read, from the end of the file or an error other than an interruption, sets eof_;
+  // a short read leaves more reads possible.
   if (n == 0) eof_ = true;
   len_ += n;
   return len_ > 0;
@@ -87,7 +116,7 @@
 }
 
 TextWriter::TextWriter(const std::string& path, bool append)
-    : file_(std::fopen(path.c_str(), append ? "ab" : "wb")) {}
+    : file_(OpenRetrying(path, append ? "ab" : "wb")) {}
 
 TextWriter TextWriter::Fresh(const std::string& path) {
   platform::DeleteFile(path);
@@ -95,16 +124,20 @@
 }
 
 bool TextWriter::Write(std::string_view text) {
-  if (!file_) return false;
+  // Once a write has failed, no further text is sent: it would follow a gap, and two lines could
+  // run together where the line end between them was lost.
+  if (!file_ || failed_) return false;
   size_t start = 0;
   while (start < text.size()) {
     size_t lf = text.find('\n', start);
     size_t end = lf == std::string_view::npos ? text.size() : lf;
     // Empty pieces, as between two LFs, write nothing. A CR already before an LF is kept, so
     // "b\r\n" is stored as "b\r\r\n".
-    if (end > start && std::fwrite(text.data() + start, 1, end - start, file_.get()) != end - start) failed_ = true;
+    failed_ = !WriteAll(text.substr(start, end - start), file_.get());
+    if (failed_) return false;
     if (lf == std::string_view::npos) break;
-    if (std::fwrite("\r\n", 1, 2, file_.get()) != 2) failed_ = true;
+    failed_ = !WriteAll("\r\n", file_.get());
+    if (failed_) return false;
     start = lf + 1;
   }
   return !failed_;
